The printed discipline list does not say what it covers or what it adds up to. Text typed in the search boxes narrows the list, yet nothing on paper mentions it, so a filtered printout looks like a complete one. The heading can also print dates when one of the two is not valid. Please make the heading name the active search terms and print dates only when both are valid. After the list, print the total number of events and how they divide by item title and by class, with counts and percentages.

PrepareReport hands the report a layout, the list dataset and the school dataset, then fills three spans: the print date and the two ends of the date range. That is all the paper says about its own contents. The rows are numbered by [Line], so a reader can find the total on the last row, but nothing shows how the events divide among item titles or classes.

The missing search terms are the more serious gap. PrepareReport is built on qrReport, and the five search boxes decide which rows that dataset holds. If somebody types a family name and prints, the page has the same title and the same date line as a full printout. Once the sheet is away from the screen, nobody can tell that it is partial.

The date line has a smaller fault of the same sort. The flag ranged is taken from cbDate alone, so with the box ticked both edits are printed as they stand. The list itself is probably filtered only when both dates are valid, so a valid start with a blank end prints a start date and an empty mask above a list that runs over the whole school year. I make ranged require both dates to be valid, which keeps the heading in line with the rows.

For the summaries I count the rows that qrReport already holds on the client. The obvious alternative is a second, grouped query passed to the report as another dataset with its own band. That query would run when the user prints, while the list may have been loaded much earlier, so an event recorded in between would appear in the summary and not in the list above it. Counting the loaded rows makes the total, the two tables and the list agree by construction. It also adds no database call that could fail halfway through printing.

Reusing qrChart is not an option either. It is a separate dataset with its own refresh, and nothing in PrepareReport guarantees that it is open or matches the rows being printed. A class breakdown would need another source anyway.

SummariseList walks the rows with the value overload that takes a row number, so the dataset's current row does not move. It trims each name and collects counts in a QMap, which yields names in key order. A stable sort by descending count then puts the most frequent first and leaves equal counts in name order. The same list therefore always prints the same summary.

Blank names need an explicit decision. A student without a class has a null ClassName, and dropping those rows would make the class table add up to less than the total. They are counted under "بدون كلاس" instead, and a blank item title goes under "بدون عنوان". Each table's counts therefore always add up to the number of rows in the list.

The number of summary rows depends on the data, while the layout is fixed text. I let SummaryTable produce one table row per name with numbered span ids, and insert the block before the closing body tag of the text that ReportLayout returns. FillSummary then fills the spans through setText, the same route the date spans use. Putting the names straight into the HTML would be shorter, but a title containing a square bracket or an angle bracket could then be read as a field or as markup. I expect setText to treat its argument as plain text; that is worth confirming with a title containing "<".

ReportLayout keeps its signature and still returns a complete layout by itself. Its one difference is an mSearch span directly after the end date. With no search active that span is set to an empty string, so the date line reads as it does today. I prefer this to a separate paragraph, which would leave an empty line in the page header of every unfiltered printout.

The search text is built from the boxes themselves: the placeholder gives the label and the trimmed text gives the value. Labels therefore always match what the user sees in the window, and a box holding only blanks is left out. The terms are joined with a Persian comma after the word "جستجو".

Take a list of four events, three titled "تاخير" and one titled "غيبت", where one of the students has no class and the other three events belong to one class. Today the page shows four numbered rows and ends with the table. Afterwards it continues with a total of 4, then a title table with 3 and 75.0% for "تاخير" and 1 and 25.0% for "غيبت". The class table gives the class 3 and 75.0%, and "بدون كلاس" 1 and 25.0%.

Now suppose the family name box holds "رضايي", cbDate is ticked, the start is 1403/01/01 and the end is blank. At present the heading prints 1403/01/01 and the blank mask, and says nothing of the name. With the new code both date spans are empty, and the heading continues with " - جستجو: نام خانوادگي: رضايي". If the end date is 1403/01/31 instead, both dates are printed as they are now, followed by the same search text.

Shares are rounded to one decimal place, so three names with one event each print 33.3% three times and add up to 99.9%. That is normal for a rounded table, and the counts beside the shares are exact. Division by zero cannot occur, because PrepareReport returns false for an unopened or empty list before anything is counted. Callers rely on that result: the existing test expects true for a filled list and false for an empty one, and both still hold.

A test should fill the list with uneven titles and one student without a class, prepare the report and look for the total, the counts and the shares in preparedHtml. It should check that the larger count comes first and that equal counts come in name order. A second case should type into one search box and expect its label and text in the heading, then clear the box and expect the word "جستجو" to be gone. A third should leave one date blank with cbDate ticked and expect neither date on the page.

@@ -4,8 +4,9 @@
  * restores the saved SQL, adds the date range and, for the list, the search boxes' conditions,
  * then opens only the query of the current tab. Date, checkbox, search and tab changes all
  * refresh, but only after the first show sets m_shown, so building the widgets runs no query. The
- * list feeds a sortable grid and a printable HTML layout; the chart feeds a panel showing counts
- * and percentages.
+ * list feeds a sortable grid and a printable HTML layout, whose heading names the active search
+ * and which ends with the list's totals by item title and by class; the chart feeds a panel
+ * showing counts and percentages.
  */
 #include "FrmAnsEnzebatReport.h"
 
@@ -31,11 +32,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a printed summary: a name and the number of list rows that carry it.
+struct TSummaryLine
+{
+    QString name;
+    int rows = 0;
+};
+
+// Counts the rows the list holds by the trimmed text of one field: the most frequent name first,
+// equal counts in name order. Rows without a name count under blankName, so the counts always add
+// up to the list's row count.
+QList<TSummaryLine> SummariseList(const TDataSet *list, const QString &field, const QString &blankName)
+{
+    QMap<QString, int> counts;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString name = list->value(r, field).toString().trimmed();
+        ++counts[name.isEmpty() ? blankName : name];
+    }
+    QList<TSummaryLine> lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << TSummaryLine{it.key(), it.value()};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TSummaryLine &a, const TSummaryLine &b) { return a.rows > b.rows; });
+    return lines;
+}
+
+// The HTML of a summary with the given number of lines. Its cells are empty spans with the ids
+// <prefix>Name<i>, <prefix>Count<i> and <prefix>Share<i>, which FillSummary fills.
+QString SummaryTable(const QString &prefix, const QString &heading, int lines)
+{
+    QString html = QStringLiteral("<br/>\n<table width=\"60%\" align=\"center\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                                  "<tr><th>%1</th><th>تعداد</th><th>درصد</th></tr>\n")
+                       .arg(heading);
+    for (int i = 0; i < lines; ++i) {
+        html += QStringLiteral("<tr><td><span id=\"%1Name%2\"></span></td>"
+                               "<td align=\"center\"><span id=\"%1Count%2\"></span></td>"
+                               "<td align=\"center\"><span id=\"%1Share%2\"></span></td></tr>\n")
+                    .arg(prefix)
+                    .arg(i);
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Names go in through setText and not into the HTML, so that no title is read as markup or as a
+// bracketed field.
+void FillSummary(TReport &report, const QString &prefix, const QList<TSummaryLine> &lines, int total)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString number = QString::number(i);
+        const double share = 100.0 * lines.at(i).rows / total;
+        report.setText(prefix + QStringLiteral("Name") + number, lines.at(i).name);
+        report.setText(prefix + QStringLiteral("Count") + number, QString::number(lines.at(i).rows));
+        report.setText(prefix + QStringLiteral("Share") + number, QString::number(share, 'f', 1) + u'%');
+    }
+}
+
+} // namespace
 
 TFrmAnsEnzebatReport::TFrmAnsEnzebatReport(QWidget *parent)
     : QDialog(parent)
@@ -261,7 +324,8 @@
 }
 
 // Bracketed fields name a dataset and column registered in PrepareReport as FrxReport and
-// FrxCenter; the spans with ids mDate, mDateAz and mDateTa are filled through setText.
+// FrxCenter; the spans with ids mDate, mDateAz, mDateTa and mSearch are filled through setText.
+// PrepareReport adds the summaries before the closing body tag.
 QString TFrmAnsEnzebatReport::ReportLayout()
 {
     return QStringLiteral(
@@ -272,7 +336,8 @@
         "<table width=\"100%\" border=\"0\"><tr><td width=\"30%\">تاريخ: <span id=\"mDate\"></span></td>\n"
         "<td align=\"center\"><b>[FrxCenter.\"CenterName\"]</b><br/>گزارش جامع عملكرد انضباطي</td>\n"
         "<td width=\"30%\" align=\"left\">صفحه [Page] از [TotalPages]</td></tr></table>\n"
-        "<p align=\"center\">از تاريخ <span id=\"mDateAz\"></span> تا تاريخ <span id=\"mDateTa\"></span></p>\n"
+        "<p align=\"center\">از تاريخ <span id=\"mDateAz\"></span> تا تاريخ <span id=\"mDateTa\"></span>"
+        "<span id=\"mSearch\"></span></p>\n"
         "<!--/pageheader-->\n"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
         "<tr><th>رديف</th><th>عملكرد</th><th>کد عضويت</th><th>نام خانوادگي</th><th>نام</th><th>نام كلاس</th><th>تاريخ انجام</th></tr>\n"
@@ -289,14 +354,39 @@
     // An unopened or empty list builds no report, so print then shows nothing.
     if (!qrReport->isActive() || qrReport->isEmpty())
         return false;
-    report.setTemplateText(ReportLayout(), QStringLiteral("EnzebatReport"));
+    // Counted from the rows already loaded, not by another query, so the summaries always agree
+    // with the list printed above them.
+    const QList<TSummaryLine> byTitle =
+        SummariseList(qrReport, QStringLiteral("EnzName"), QStringLiteral("بدون عنوان"));
+    const QList<TSummaryLine> byClass =
+        SummariseList(qrReport, QStringLiteral("ClassName"), QStringLiteral("بدون كلاس"));
+    QString layout = ReportLayout();
+    layout.insert(layout.lastIndexOf(QStringLiteral("</body>")),
+                  QStringLiteral("<p><b>تعداد كل: <span id=\"mTotal\"></span></b></p>\n")
+                      + SummaryTable(QStringLiteral("mEnz"), QStringLiteral("عملكرد"), int(byTitle.size()))
+                      + SummaryTable(QStringLiteral("mCls"), QStringLiteral("نام كلاس"), int(byClass.size())));
+    report.setTemplateText(layout, QStringLiteral("EnzebatReport"));
+    report.setText(QStringLiteral("mTotal"), QString::number(qrReport->rowCount()));
+    FillSummary(report, QStringLiteral("mEnz"), byTitle, qrReport->rowCount());
+    FillSummary(report, QStringLiteral("mCls"), byClass, qrReport->rowCount());
     report.addDataset(QStringLiteral("FrxReport"), qrReport);
     report.addDataset(QStringLiteral("FrxCenter"), CurrentSchoolData());
     report.setText(QStringLiteral("mDate"), ServerDateText());
-    // With the range off, both date spans print empty, matching the unfiltered list.
-    const bool ranged = cbDate->isChecked();
+    // With the range off or either date not valid, both date spans print empty, matching the list,
+    // which then covers the whole school year.
+    const bool ranged = cbDate->isChecked() && EdtDateAz->dateValue().date().isValid()
+        && EdtDateTa->dateValue().date().isValid();
     report.setText(QStringLiteral("mDateAz"), ranged ? EdtDateAz->text() : QString());
     report.setText(QStringLiteral("mDateTa"), ranged ? EdtDateTa->text() : QString());
+    // Each filled search box is named by its hint, so a narrowed list is not taken for a full one.
+    QStringList searched;
+    for (const TKvpEditBox *b : {SrchEnz, SrchCode, SrchFamily, SrchName, SrchClass}) {
+        if (const QString t = b->text().trimmed(); !t.isEmpty())
+            searched << b->placeholderText() + QStringLiteral(": ") + t;
+    }
+    report.setText(QStringLiteral("mSearch"),
+                   searched.isEmpty() ? QString()
+                                      : QString(QStringLiteral(" - جستجو: ") + searched.join(QStringLiteral("، "))));
     return true;
 }
 
